The commands in the hub's device command file hand their argument records to the engine as untyped pointers, so nothing stops a command number from being sent with the wrong record. TSE_SetRootcerFile already does this: it fills the PKCS#12 file record although set_rootcer_file_st exists for it, and it works only because the two layouts match. Wherever this file builds a record for a command, a mismatch between number and record type should fail to compile. The root certificate command should use its own record. Signatures, return values, argument checks and the wiping of passwords and PINs must stay as they are.

The functions here mostly follow one pattern. They check the arguments, fill a record from TseCmd.h or TseEngine.h, and pass its address to Ctrl together with a command number. Ctrl declares that parameter as void*, because ENGINE_ctrl takes a void* as well. The type of the record is therefore lost at the call, and the only thing that ties a number to its record is the care of whoever writes the function.

The weakness is not hypothetical. TSE_SetRootcerFile declares a set_p12_file_st and sends it under TSE_SET_ROOTCER_FILE, and its comment says that it shares the record type on purpose. TseCmd.h declares set_rootcer_file_st for this command. Today the two structs both hold an int length followed by a char pointer, so the engine reads the right bytes. If one of them gained a field, this function would go on compiling and would send the wrong layout.

The records are also easy to confuse. set_container_name_st puts the length before the pointer, while get_cert_st puts the pointer before the length, and both start with an nType. change_password_st puts each pointer before its length. If one of these went out under another's number, the compiler would accept it, and the engine would take a pointer for a length or the reverse. I want the compiler to find that mistake, because the int that comes back from the engine would hardly explain it.

So I write the pairing down once, as a template specialised on the command number whose member type is the record. A small Send function takes the command as a template argument and accepts a reference to exactly that record type. The command constants are macros that expand to integer constant expressions, so they are valid template arguments. A number that has no entry has no record type, and a call to Send with it fails to compile.

The obvious alternative is an overload of Ctrl for each record type, with the number derived from the type. That does not work here, because set_container_name_st serves both TSE_SET_CONTAINER_NAME and TSE_GET_CONTAINER_NAME, so the type alone cannot select the command. Going from number to type is unambiguous. The shared record does leave one limit: swapping those two container commands would still compile, since the type is right for both.

I also considered tightening Ctrl itself in HubCall.h. Other hub sources probably call it with their own records, so a change there would reach well beyond the commands in question. The table and its helpers can sit in an unnamed namespace ahead of the extern "C" block. They have to stay outside that block in any case, because templates cannot have C linkage. Nothing new is exported, and no header changes.

The functions also declare their local records through the table, as the record type of TSE_LOGIN rather than as login_st. Send would reject a wrong explicit type anyway, so this is not needed for the check. It does mean that the table is the only place in this file that decides which struct belongs to a command, and the function bodies then state only the fields.

Two functions need more than a plain send. TSE_Login and TSE_UnblockPin copy secrets into the record itself, and each one calls Ctrl, then OPENSSL_cleanse, then returns the saved result. I put that sequence into one helper, so that sending and wiping are a single call in both places. The order stays the same: the engine answers first, the whole record is wiped whatever the answer is, and the answer is returned unchanged. The size passed to OPENSSL_cleanse is still that of the full record, because sizeof applied to a reference gives the size of the object it refers to. TSE_ChangePassword keeps using the plain send, since its record only points at the caller's strings.

Three settings commands are the same function with different names: TSE_SetP12File, TSE_SetRootcerFile and TSE_SetCertIssue. Each rejects a null string or a length of 0 or less with -1, fills a record with a length and a pointer, and folds the answer through Exact. One helper templated on the command covers all three. The explanation of why a null engine also gives -1 is true for all of them, so it belongs beside that helper instead of inside the PKCS#12 function alone.

As an example, take TSE_SetRootcerFile with a valid engine, the path "/tmp/root.cer" and the length 13. At present it builds a set_p12_file_st holding 13 and the pointer, and sends it under TSE_SET_ROOTCER_FILE. Afterwards it builds a set_rootcer_file_st holding the same two values and sends it under the same number. An answer of 1 gives 1 in both versions, and an answer of 0 gives -1 in both. With a length of 0, both return -1 before anything reaches the engine.

TSE_GetContainerName is a case where the record also carries a result. With a 64-byte buffer, 64 goes into nLen, and for a container named "SignBox" the engine leaves 7 there. Send takes the record by reference and passes the address of that same object, so the function still reads 7 from its own local record afterwards. Had Send taken the record by value, the length would have been lost. The same holds for nCertLen in TSE_GetCert.

The return conventions need care, because they differ between functions. TSE_GetPassword folds through Normalised, the settings commands and the container commands fold through Exact, and TSE_Login, TSE_ChangePassword, TSE_UnblockPin, TSE_SetupRemoveHander and TSE_GetCert return the raw answer. Send therefore returns the raw answer, and each function keeps its own folding around it. Folding inside Send would be shorter, but it would hide the engine's own numbers from callers, and the login code in DeviceLogin.cpp keeps the answer of TSE_Login to work with.

Commands that pass no record at all have nothing to mismatch, so they can go on calling Ctrl with a null pointer. The key event command is different in another way: it forwards a pointer that its caller supplies as void*, so no record type is known at that point. The comment on the table should therefore speak of records built in this file and promise no more than that.

The results that HubTest.cpp compares, such as -1 for TSE_GetPassword with a null buffer and 0 for TSE_SetupRemoveHander with a handler, must come out as they do now. The new guarantee itself is a compile-time one, so a run-time test cannot show it directly. What a test can usefully pin down is the root certificate command: an engine stub should receive TSE_SET_ROOTCER_FILE with the given length and the caller's own pointer, and answers of 1 and 0 should come back as 1 and -1. The callers in Certificates.cpp pass a path with its strlen, so that is the natural input for such a test.

@@ -3,20 +3,70 @@
 
 using namespace enginehub;
 
+namespace {
+
+// Ctrl takes the record as a void*, so on its own it accepts any record with any command number.
+// This table names the record type of each command whose record is built in this file, and Send
+// accepts no other type. A command without an entry here cannot be passed to Send.
+template <int Cmd>
+struct CommandRecord;
+
+template <> struct CommandRecord<TSE_LOGIN> { using Type = login_st; };
+template <> struct CommandRecord<TSE_GET_PASSWORD> { using Type = get_password_st; };
+template <> struct CommandRecord<TSE_CHANGE_PASSWORD> { using Type = change_password_st; };
+template <> struct CommandRecord<TSE_UNBLOCK_PIN> { using Type = key_unblock_parameter; };
+template <> struct CommandRecord<TSE_SET_RM_HANDLER> { using Type = set_remove_hander_st; };
+template <> struct CommandRecord<TSE_GET_CERT> { using Type = get_cert_st; };
+template <> struct CommandRecord<TSE_SET_P12_FILE> { using Type = set_p12_file_st; };
+template <> struct CommandRecord<TSE_SET_ROOTCER_FILE> { using Type = set_rootcer_file_st; };
+template <> struct CommandRecord<TSE_SET_CONTAINER_NAME> { using Type = set_container_name_st; };
+template <> struct CommandRecord<TSE_GET_CONTAINER_NAME> { using Type = set_container_name_st; };
+template <> struct CommandRecord<TSE_SET_CERT_ISSUE> { using Type = set_cert_issue_st; };
+template <> struct CommandRecord<TSE_SET_ANDROID_CONTEXT> { using Type = set_android_context_st; };
+
+template <int Cmd>
+using Record = typename CommandRecord<Cmd>::Type;
+
+// Returns the engine's raw answer. The engine may write into rec, and the caller sees that.
+template <int Cmd>
+int Send(ENGINE* e, Record<Cmd>& rec)
+{
+    return Ctrl(e, Cmd, &rec);
+}
+
+// For records that hold a secret in their own bytes. OPENSSL_cleanse is used because a plain
+// memset before return may be optimised away; it runs whether or not the command succeeded.
+template <int Cmd>
+int SendAndWipe(ENGINE* e, Record<Cmd>& rec)
+{
+    int rc = Send<Cmd>(e, rec);
+    OPENSSL_cleanse(&rec, sizeof(rec));
+    return rc;
+}
+
+// For records made of a length and a pointer to the caller's text. A null engine makes ENGINE_ctrl
+// answer 0, which Exact turns into -1. Bad arguments and a refusal by the engine therefore look
+// the same to the caller.
+template <int Cmd>
+int SendText(ENGINE* e, const char* text, int nLen)
+{
+    if (!text || nLen <= 0) return -1;
+    Record<Cmd> rec{nLen, const_cast<char*>(text)};
+    return Exact(Send<Cmd>(e, rec));
+}
+
+}  // namespace
+
 extern "C" {
 
 TSE_API int TSE_Login(ENGINE* e, const char* password, int nPwdLen)
 {
     if (!e || !password || nPwdLen <= 0) return -1;
-    login_st rec;
+    Record<TSE_LOGIN> rec;
     BoundedCopy(reinterpret_cast<char*>(rec.pwd), sizeof(rec.pwd), password);
     rec.nPwdLen = nPwdLen;
-    int rc = Ctrl(e, TSE_LOGIN, &rec);
-    // The record holds a copy of the password on this stack frame. OPENSSL_cleanse is used because
-    // a plain memset before return may be optimised away; it runs whether or not the login
-    // succeeded.
-    OPENSSL_cleanse(&rec, sizeof(rec));
-    return rc;
+    // The record holds a copy of the password on this stack frame.
+    return SendAndWipe<TSE_LOGIN>(e, rec);
 }
 
 // There is no null check here: ENGINE_ctrl itself answers 0 for a null engine, and that 0 is
@@ -36,10 +86,10 @@
 TSE_API int TSE_GetPassword(ENGINE* e, void* pwd, int* nPwdLen)
 {
     if (!e || !pwd || !nPwdLen) return -1;
-    get_password_st rec{pwd, nPwdLen};
+    Record<TSE_GET_PASSWORD> rec{pwd, nPwdLen};
     // Normalised folds the engine's answer into two values, so 0 and every negative number reach
     // the caller as -2, while -1 stays reserved for bad arguments.
-    return Normalised(Ctrl(e, TSE_GET_PASSWORD, &rec));
+    return Normalised(Send<TSE_GET_PASSWORD>(e, rec));
 }
 
 TSE_API int TSE_ChangePassword(ENGINE* e, const char* pOldPwd, int nOldPwdLen, const char* pNewPwd, int nNewPwdLen)
@@ -47,37 +97,35 @@
     if (!e || !pOldPwd || !pNewPwd || nOldPwdLen <= 0 || nNewPwdLen <= 0) return -1;
     // The record only points at the caller's strings, unlike the one in TSE_Login, so there is no
     // local copy to wipe. The casts are needed because its fields are not const.
-    change_password_st rec{const_cast<char*>(pOldPwd), nOldPwdLen, const_cast<char*>(pNewPwd), nNewPwdLen};
-    return Ctrl(e, TSE_CHANGE_PASSWORD, &rec);
+    Record<TSE_CHANGE_PASSWORD> rec{const_cast<char*>(pOldPwd), nOldPwdLen, const_cast<char*>(pNewPwd), nNewPwdLen};
+    return Send<TSE_CHANGE_PASSWORD>(e, rec);
 }
 
 TSE_API int TSE_UnblockPin(ENGINE* e, const char* adminPin, const char* pNewNuserPwd)
 {
     if (!e || !adminPin || !pNewNuserPwd) return -1;
-    key_unblock_parameter rec;
+    Record<TSE_UNBLOCK_PIN> rec;
     BoundedCopy(rec.adminPin, sizeof(rec.adminPin), adminPin);
     BoundedCopy(rec.userPin, sizeof(rec.userPin), pNewNuserPwd);
     rec.nTryCount = 0;
-    int rc = Ctrl(e, TSE_UNBLOCK_PIN, &rec);
     // Wipes both PINs. Anything the engine left in nTryCount goes with them, so the caller sees
     // the return code alone.
-    OPENSSL_cleanse(&rec, sizeof(rec));
-    return rc;
+    return SendAndWipe<TSE_UNBLOCK_PIN>(e, rec);
 }
 
 TSE_API int TSE_SetupRemoveHander(ENGINE* e, FSecDvcRemoveHander fHander, void* pParam)
 {
     if (!e || !fHander) return -1;
-    set_remove_hander_st rec{fHander, pParam};
+    Record<TSE_SET_RM_HANDLER> rec{fHander, pParam};
     // The raw answer is returned, and the RSA device engine answers 0 here. pParam may be null.
-    return Ctrl(e, TSE_SET_RM_HANDLER, &rec);
+    return Send<TSE_SET_RM_HANDLER>(e, rec);
 }
 
 TSE_API int TSE_GetCert(ENGINE* e, int nType, char* cert, int* pnCertLen)
 {
     if (!e || !cert || !pnCertLen) return TSE_GETCERT_BAD_ARGS;
-    get_cert_st rec{nType, cert, *pnCertLen};
-    int rc = Ctrl(e, TSE_GET_CERT, &rec);
+    Record<TSE_GET_CERT> rec{nType, cert, *pnCertLen};
+    int rc = Send<TSE_GET_CERT>(e, rec);
     // The length is copied back only on success, so after a failure the caller still has its
     // capacity value. With a 10240-byte buffer, 10240 goes in and the certificate's real size
     // comes out.
@@ -92,35 +140,27 @@
 
 TSE_API int TSE_SetP12File(ENGINE* e, const char* pP12PathAndName, int nP12PathAndNameLen)
 {
-    if (!pP12PathAndName || nP12PathAndNameLen <= 0) return -1;
-    set_p12_file_st rec{nP12PathAndNameLen, const_cast<char*>(pP12PathAndName)};
-    // A null engine makes ENGINE_ctrl answer 0, which Exact turns into -1. Bad arguments and a
-    // refusal by the engine therefore look the same to the caller.
-    return Exact(Ctrl(e, TSE_SET_P12_FILE, &rec));
+    return SendText<TSE_SET_P12_FILE>(e, pP12PathAndName, nP12PathAndNameLen);
 }
 
 TSE_API int TSE_SetRootcerFile(ENGINE* e, const char* pRootPathAndName, int nRootPathAndNameLen)
 {
-    if (!pRootPathAndName || nRootPathAndNameLen <= 0) return -1;
-    // Shares the record type of TSE_SetP12File; only the command number tells the engine which
-    // file is meant.
-    set_p12_file_st rec{nRootPathAndNameLen, const_cast<char*>(pRootPathAndName)};
-    return Exact(Ctrl(e, TSE_SET_ROOTCER_FILE, &rec));
+    return SendText<TSE_SET_ROOTCER_FILE>(e, pRootPathAndName, nRootPathAndNameLen);
 }
 
 TSE_API int TSE_SetContainerName(ENGINE* e, int nType, const char* pszContainerName, int pszContainerNameLen)
 {
     if (!pszContainerName || pszContainerNameLen <= 0) return -1;
     // In this record the length comes before the pointer, the reverse of change_password_st.
-    set_container_name_st rec{nType, pszContainerNameLen, const_cast<char*>(pszContainerName)};
-    return Exact(Ctrl(e, TSE_SET_CONTAINER_NAME, &rec));
+    Record<TSE_SET_CONTAINER_NAME> rec{nType, pszContainerNameLen, const_cast<char*>(pszContainerName)};
+    return Exact(Send<TSE_SET_CONTAINER_NAME>(e, rec));
 }
 
 TSE_API int TSE_GetContainerName(ENGINE* e, int nType, char* pszContainerName, int* pszContainerNameLen)
 {
     if (!pszContainerName || !pszContainerNameLen) return -1;
-    set_container_name_st rec{nType, *pszContainerNameLen, pszContainerName};
-    int rc = Exact(Ctrl(e, TSE_GET_CONTAINER_NAME, &rec));
+    Record<TSE_GET_CONTAINER_NAME> rec{nType, *pszContainerNameLen, pszContainerName};
+    int rc = Exact(Send<TSE_GET_CONTAINER_NAME>(e, rec));
     // For a container named "SignBox" and a 64-byte buffer, 64 goes in and 7 comes out.
     if (rc == 1) *pszContainerNameLen = rec.nLen;
     return rc;
@@ -128,16 +168,14 @@
 
 TSE_API int TSE_SetCertIssue(ENGINE* e, const char* pszCertIssueName, int pszCertIssueNameLen)
 {
-    if (!pszCertIssueName || pszCertIssueNameLen <= 0) return -1;
-    set_cert_issue_st rec{pszCertIssueNameLen, const_cast<char*>(pszCertIssueName)};
-    return Exact(Ctrl(e, TSE_SET_CERT_ISSUE, &rec));
+    return SendText<TSE_SET_CERT_ISSUE>(e, pszCertIssueName, pszCertIssueNameLen);
 }
 
 TSE_API int TSE_SetAndroidContext(ENGINE* e, void* env, void* pContext, const char* pszInPath, int nInPathLen)
 {
     if (!env || !pContext || !pszInPath || nInPathLen <= 0) return -1;
-    set_android_context_st rec{env, pContext, nInPathLen, const_cast<char*>(pszInPath)};
-    return Exact(Ctrl(e, TSE_SET_ANDROID_CONTEXT, &rec));
+    Record<TSE_SET_ANDROID_CONTEXT> rec{env, pContext, nInPathLen, const_cast<char*>(pszInPath)};
+    return Exact(Send<TSE_SET_ANDROID_CONTEXT>(e, rec));
 }
 
 TSE_API int TSE_CheckKeyEvent(ENGINE* e, void* ptype)
